The cell fade benchmarks measure only a 64 x 64 city. One size cannot show how much of a frame is spent on the cells and how much it costs whatever the size of the city, so the per-cell rate mixes the two. Run the steady, terraform fading and overlay switching cases over square cities of 16, 32, 64 and 128 cells a side. Count the actual cells of each city and report how the time grows with that count. Benchmark names may gain the side as a suffix, and a longer full run is fine. The 64 results should stay comparable with today's.

Each of the three benchmarks opens a city of kSide by kSide cells, with kSide fixed at 64, and reports state.iterations() * kSide * kSide as the processed items. The items rate therefore reads as a cost per cell. The frame it times is not purely per-cell work, though. The comment at the top lists the twelve shared materials and the stripes beside the terraform overlay call on each cell, and the materials and stripes do not multiply with the cells.

With one size the two parts cannot be separated. Suppose a frame costs 2 µs whatever the size, plus 1 ns per cell. At 4096 cells that is about 6.1 µs, and the rate suggests roughly 1.5 ns per cell, which is wrong for any other city. These figures are only an illustration, but the error follows from dividing the whole frame by the cell count. With 256 and 16384 cells in the same table, the frames would take about 2.3 µs and 18.4 µs, and both terms can be read off.

The steady case needs this most. CityGrid offers cellsVersion() so that a reader which has visited every cell once can tell whether cells came since, and the fades probably use it to skip the cells when nothing changes. If so, the steady time should hardly move with the side, while the switching time should follow the cell count. A single size can neither confirm that nor reveal that it has stopped being true.

I make the side the benchmark argument, going from 16 to 128 by doubling. That gives 256, 1024, 4096 and 16384 cells. The range keeps 64, so today's measurement survives as one row, and it spans a factor of 64 in cells, which is enough to tell a flat cost from a proportional one. I stop at 128 because the city is built again each time the library calls the benchmark function, and every cell comes with overlay objects of its own, so setup would start to dominate the run beyond that.

Changing kSide by hand and rebuilding would also give other sizes, but the results would land in separate runs and the default run would still hide the problem. Threading the side through three nearly identical bodies would repeat the argument conversion and the counting three times. I prefer one function, RunFades, that opens the city, runs the loop, counts the cells and closes. Each case passes only what it does before a frame: nothing for steady, holding matAlphaCellTerraform at 0.5f for fading, and the alternation for switching. It is a template over the callable, so the compiler can inline the call and no std::function cost enters the timed loop.

The timed work has to stay the same for the 64 rows to be comparable. The field writes already sit inside the loop today and remain there, directly before Update_CurrentCityCellMaterialChanges. In the switching case, entering now flips before the update call instead of after it. That is harmless, because the flag is a local that only the next preparation reads. The first frame still sets CellMode::Terraform with opacity 0.0f, and the second sets CellMode::Quad with 0.001f.

For the growth report I set the complexity N to the number of cells rather than the side, and let the library choose the curve. With the side as N, linear work per cell would show up as quadratic, which is correct but awkward to read. The fitted curve has no constant term, so it gives the shape, while the split between fixed and per-cell cost still comes from comparing the rows.

For side 64 the item count is iterations times 4096 before and after, so that rate keeps its meaning. For side 16 it becomes iterations times 256. The visible difference is in the names: BM_FadesSteady becomes BM_FadesSteady/16 through BM_FadesSteady/128. A filter on the old name still matches, since filters are regular expressions, but a script that looks up the exact old name has to ask for the /64 row. The usage comment gains a filter for that size. Filtering to one size leaves out the growth rows, because a fit needs at least two sizes.

There is no result to assert here, so the check is on the table itself. A full run should list twelve timed rows, four for each case, plus the growth rows for each case. It takes longer than today because it runs four sizes instead of one, which I accept for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
-// One frame of the hub's cell material fades over a 64 x 64 city: the twelve shared materials, the stripes,
-// and the terraform overlay call on each of the 4096 cells. Steady: nothing fades; fading: the terraform
-// materials fade out while every overlay stays on; switching: the fade starts or ends, so every cell's two
-// overlays change.
+// One frame of the hub's cell material fades over a square city: the twelve shared materials, the stripes,
+// and the terraform overlay call on each cell. Steady: nothing fades; fading: the terraform materials fade
+// out while every overlay stays on; switching: the fade starts or ends, so every cell's two overlays change.
+// Each case runs over several sides (the number after the name), which sets the cost of the cells apart from
+// what a frame costs at any size.
 //   bench_city_cell_fades --benchmark_min_time=0.2
+//   bench_city_cell_fades --benchmark_filter='/64$'
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kSide = 64;
+// The sides of the cities, doubling from the one to the other: 256 to 16384 cells.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 128;
 
 struct City {
   explicit City(testing_support::FadeSpeeds speeds) : fading(speeds), hub(fading.hub) {}
@@ -25,11 +29,11 @@
   CityGrid* grid = nullptr;
 };
 
-std::unique_ptr<City> OpenCity() {
+std::unique_ptr<City> OpenCity(int side) {
   platform::Runtime::Reset();
   Engine::ResetSingletonSlots();
   auto city = std::make_unique<City>(testing_support::FadeSpeeds{2.0f, 2.0f, 2.0f, 0.5f});
-  city->grid = city->fading.OpenCity(kSide, kSide);
+  city->grid = city->fading.OpenCity(side, side);
   platform::Runtime::Step(1.0 / 60.0);  // the frame time the fades read
   return city;
 }
@@ -39,40 +43,44 @@
   Engine::ResetSingletonSlots();
 }
 
-void BM_FadesSteady(benchmark::State& state) {
-  auto city = OpenCity();
-  for (auto _ : state) city->hub->Update_CurrentCityCellMaterialChanges();
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+// Times the fades' frames over a city of the side the run asks for; prepare(city) comes before each frame
+// and is timed with it. The cells are the items and the N of the complexity.
+template <typename Prepare>
+void RunFades(benchmark::State& state, Prepare prepare) {
+  const auto cells = state.range(0) * state.range(0);
+  auto city = OpenCity(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    prepare(city.get());
+    city->hub->Update_CurrentCityCellMaterialChanges();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetComplexityN(cells);
   Close();
 }
-BENCHMARK(BM_FadesSteady);
+
+void BM_FadesSteady(benchmark::State& state) {
+  RunFades(state, [](City*) {});
+}
+BENCHMARK(BM_FadesSteady)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity();
 
 void BM_FadesTerraformFadingOut(benchmark::State& state) {
-  auto city = OpenCity();
-  for (auto _ : state) {
+  RunFades(state, [](City* city) {
     city->hub->matAlphaCellTerraform = 0.5f;  // stays above 0: the overlays stay on
-    city->hub->Update_CurrentCityCellMaterialChanges();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  Close();
+  });
 }
-BENCHMARK(BM_FadesTerraformFadingOut);
+BENCHMARK(BM_FadesTerraformFadingOut)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity();
 
 void BM_FadesOverlaysSwitching(benchmark::State& state) {
-  auto city = OpenCity();
   bool entering = true;
-  for (auto _ : state) {
+  RunFades(state, [&entering](City* city) {
     // Alternately the first frame of a fade in (overlays on) and the last of a fade out (overlays off).
     // The grid's mode field only: switching the cells' own mode is not the fades' work.
     city->grid->_cellMode = entering ? CellMode::Terraform : CellMode::Quad;
     city->hub->matAlphaCellTerraform = entering ? 0.0f : 0.001f;
-    city->hub->Update_CurrentCityCellMaterialChanges();
     entering = !entering;
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  Close();
+  });
 }
-BENCHMARK(BM_FadesOverlaysSwitching);
+BENCHMARK(BM_FadesOverlaysSwitching)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity();
 
 }  // namespace
 
